A recursion graph of running sums assumes that the table has sum columns. When the table was made with the sum display Off, the graph draws the next sequence's terms as the sums, or stops with a memory error. Changing the setting after the table is made can mix up the columns in the same way.

Graphs should follow the columns the table really has. A sum graph of a table without sums should show the terms, named as terms, and be remembered as a terms graph. When the table's width doesn't settle it, the current setting should still decide.

The recursion table has two possible layouts. Column 1 always holds n. After it, each selected sequence has either one column of terms, or a column of terms followed by a column of sums. A graph can only be right if it knows which layout the table in memory has, and at the moment nothing in this code asks the table.

RecurTablePoint decides the layout from kGraphOptDerivative in ctx->optionFlags, and RecurPlotTable sets that flag from kSetupSumDisplay. RecurBuildEntries decides separately, from the mode alone, whether an entry carries a sum label. The two decisions never meet. A sum label makes RecurTablePoint move one column to the right even when the flag says that there are no sum columns.

Take a and c selected with the sum display Off, so the table has 3 columns: n, a, c. In mode 38, sequence a gets label 8. RecurColumn gives 2 for it, and the increment makes that 3, which is the column of c. The graph therefore shows the terms of c under the name of the sum of a. Sequence c starts at column 3 and moves to 4, which is beyond cols, so the point returns kErrMemory. The user sees either a wrong curve or a memory error that has nothing to do with memory.

The opposite mismatch is just as bad. Suppose the same two sequences were tabulated with sums, which gives 5 columns: n, a, the sums of a, c, the sums of c. If the sum display is Off by the time the graph is plotted, the flag is cleared and RecurColumn gives 3 for c. A plain graph of terms then draws the sums of a as sequence c. Whether SET UP always discards the table on such a change still has to be checked, but the graph need not depend on that.

The width of the table answers the question without any stored state. With s selected sequences, a table of terms has 1 + s columns and a table with sums has 1 + 2s. These differ whenever s is at least 1. I count the selected sequences by asking RecurColumn for each k, because it returns 0 for a sequence that is not selected. LayoutHasSums then compares cols with the two widths.

Some widths fit neither layout: a missing table leaves cols at 0, and with nothing selected there is nothing to compare. In those cases the answer falls back to what decides today. For a point that is the context's flag, and elsewhere it is the sum display. This keeps the current behaviour wherever the width proves nothing.

For a sum graph of a table without sums I considered returning an error. The key that asked for the graph would then give only an error box, although the table holds perfectly good terms. I also considered computing the sums while plotting. That would mean decimal addition in the plotter and a second source of sums beside the table, which is too much for this. Drawing the terms uses what is there, and the choice between joined lines and separate points is kept: 38 becomes 33 and 40 becomes 32.

The fallback must not mislabel what it draws, so the label has to follow the mode actually drawn. With the 3-column table, mode 38 now yields labels 5 and 7 instead of 8 and 10, and readoutKind copies the label, so the trace names terms too. RecurTablePoint sees labels below kSumLabel and reads columns 2 and 3. The mark and join settings can keep using the requested mode, since the fallback never changes whether the points are joined.

I put this decision in RecurBuildEntries as well as in RecurTimeGraph, because the entries are also built directly by the graph command code and by the web graph. Applying DrawnMode twice is harmless: a terms mode comes back unchanged. RecurTablePoint takes the layout from the table as well, so an entry built elsewhere reads the right column even if its context carries a different flag.

One case in RecurTablePoint needs explicit care. An entry with a sum label could still meet a table of terms, for instance if the entry was built before the table was remade. Reading the neighbouring column would be wrong, so the column becomes 0 and the existing check reports kErrMemory. The same line also stops an unselected sequence with a sum label from turning column 0 into column 1, which would plot n against itself.

The stored picture matters too. RecurTimeGraph compares GmemReadGraphMode with a code derived from the mode, and records that code after a successful plot. If a fallback graph were recorded as 9, the picture would claim to show sums. I derive the code from the drawn mode, so a fallback from mode 38 is recorded as 6. The application maps 6 back to joined terms, which is exactly what the picture shows. The four codes and their meanings stay as they are.

When the stored picture is reused, RecurPlotTable does not run, so its option flag is not refreshed. The context may still carry the flag that RecurSetupContext took from SET UP. I therefore set the flag from the table on that path as well. RecurSetupContext itself keeps following the sum display, because it may well run before the table is generated, when an old table's width would be the wrong guide.

The width test has one limit. If the selection changed while the old table stayed, a width could match by coincidence: 3 columns can be one sequence with sums or two without. Forgetting the table on such a change probably already happens where formulas are selected, and it belongs there. When the table matches the selection and the setting, the labels and columns are the same as today, except for a sum graph of a table without sums.

A test should generate a table for a and c with the sum display Off, plot mode 38, and expect labels 5 and 7 with y equal to columns 2 and 3. With sums On, the same mode should keep labels 8 and 10 and read columns 3 and 5. A third case should generate with sums, switch the display Off and check that the terms of c still come from column 4. Row 12 of an 11-row table must still return 4.

@@ -20,12 +20,52 @@
 namespace {
 
 // RecurBuildEntries adds which - 1 to this base, and RecurTablePoint reads one column to the right
-// for any label at or above it.
+// for any label at or above it when the table holds sums.
 constexpr u8 kSumLabel = 8;  // labels 8, 9, 10: the sums of a, b, c
 
 // Modes 38 and 40 plot running sums, and modes 32 and 40 plot separate points; mode 33 is neither.
 bool SumMode(i32 mode) { return mode == kRecurGraphSumLines || mode == kRecurGraphSumPoints; }
 bool PointMode(i32 mode) { return mode == kRecurGraphPoints || mode == kRecurGraphSumPoints; }
+
+// A Sum Display value of 0 is On.
+bool SumDisplayOn() { return SetupGetItem(kSetupSumDisplay) == 0; }
+
+// Whether a table of `cols` columns has a column of sums after each sequence selected in `flags`.
+// After the column of n, each sequence takes two columns with sums and one without. A width that
+// fits neither layout (a missing table has 0 columns) leaves the answer to `otherwise`.
+bool LayoutHasSums(u32 flags, u32 cols, bool otherwise) {
+  u32 selected = 0;
+  for (u32 k = 0; k < 3; ++k) {
+    if (RecurColumn(flags, k, false) != 0) ++selected;
+  }
+  if (selected == 0) return otherwise;
+  if (cols == 1 + 2 * selected) return true;
+  if (cols == 1 + selected) return false;
+  return otherwise;
+}
+
+// The same for the stored table; SET UP decides where the width does not.
+bool TableHasSums() {
+  u32 rows = 0, cols = 0;
+  ItemMatDims(kItemMatRecurTable, &rows, &cols);
+  return LayoutHasSums(RecurDependencyFlags(), cols, SumDisplayOn());
+}
+
+// The mode a graph is really drawn in: without sums in the table, a sum mode shows the terms,
+// joined or as points as it was asked for.
+i32 DrawnMode(i32 mode) {
+  if (!SumMode(mode) || TableHasSums()) return mode;
+  return PointMode(mode) ? kRecurGraphPoints : kRecurGraphLines;
+}
+
+// In a recursion context this option says that the table has columns of sums.
+void SetSumOption(GraphContext *ctx, bool sums) {
+  if (sums) {
+    ctx->optionFlags |= kGraphOptDerivative;
+  } else {
+    ctx->optionFlags = static_cast<u8>(ctx->optionFlags & ~kGraphOptDerivative);
+  }
+}
 
 // The whole Value is zeroed so only the real part carries the stored number.
 void Store(u8 var, const BcdReal *v) {
@@ -42,16 +82,17 @@
 u32 RecurTablePoint(i32 row, BcdReal *x, BcdReal *y, GraphContext *ctx, i32 idx) {
   const GraphEntry &e = ctx->entries[idx];
   const u32 flags = RecurDependencyFlags();
-  const bool sums = (ctx->optionFlags & kGraphOptDerivative) != 0;
   const u32 k = static_cast<u32>(e.slot - 1);
-  u32 col = RecurColumn(flags, k, sums);
-  if (e.label >= kSumLabel) ++col;
   Value v;
   std::memset(&v, 0, sizeof v);
   u32 rows = 0, cols = 0;
   u32 err = ItemMatDims(kItemMatRecurTable, &rows, &cols);
-  // Column 0 means the sequence is not in the table; rows count from 1. Any failure here is
-  // reported as a memory error.
+  // The table's own width tells its layout; the context's option serves when it does not.
+  const bool sums = LayoutHasSums(flags, cols, (ctx->optionFlags & kGraphOptDerivative) != 0);
+  u32 col = RecurColumn(flags, k, sums);
+  if (e.label >= kSumLabel && col != 0) col = sums ? col + 1 : 0;
+  // Column 0 means the sequence, or the sums asked for, are not in the table; rows count from 1.
+  // Any failure here is reported as a memory error.
   if (err == 0 && (col == 0 || row < 1 || static_cast<u32>(row) > rows || col > cols)) err = kErrMemory;
   if (err == 0) err = ItemMatGet(kItemMatRecurTable, static_cast<u32>(row), 1, &v);
   *x = v.re;
@@ -74,6 +115,8 @@
   u32 rows = 0, cols = 0;
   ItemMatDims(kItemMatRecurTable, &rows, &cols);
   const u8 type = RecurType();
+  // The labels name what is drawn, which is the terms when the table has no sums.
+  const bool sums = SumMode(DrawnMode(mode));
   u32 n = 0;
   for (int which = 1; which <= 3; ++which) {
     if (!RecurFormulaInUse(which)) continue;
@@ -87,8 +130,8 @@
     e.markType = 1;
     // Type 0 gives 9, types 1 and 2 give 10, and types 3 and 4 give 11.
     e.labelKind = static_cast<i8>(type == 0 ? 9 : type <= 2 ? 10 : 11);
-    // For example, sequence b gives 9 in a sum mode and 6 otherwise.
-    e.label = static_cast<u8>((SumMode(mode) ? kSumLabel : 5) + which - 1);
+    // For example, sequence b gives 9 when its sums are drawn and 6 otherwise.
+    e.label = static_cast<u8>((sums ? kSumLabel : 5) + which - 1);
     // The trace reads n and the term (or its sum) under their own names.
     e.readoutKind = e.label;
   }
@@ -98,11 +141,7 @@
 
 u32 RecurPlotTable(GraphContext *ctx, i32 mode, GraphEntry entries[4]) {
   ctx->tableKind = kItemMatRecurTable;
-  if (SetupGetItem(kSetupSumDisplay) == 0) {
-    ctx->optionFlags |= kGraphOptDerivative;
-  } else {
-    ctx->optionFlags = static_cast<u8>(ctx->optionFlags & ~kGraphOptDerivative);
-  }
+  SetSumOption(ctx, TableHasSums());
   // With no formula in use it fails before ctx->entries is touched.
   if (RecurBuildEntries(mode, entries) == 0) return kErrCondition;
   ctx->entries = entries;
@@ -119,11 +158,8 @@
   std::memset(ctx, 0, sizeof *ctx);
   GraphInitContext(ctx);
   ctx->tableKind = kItemMatRecurTable;
-  if (SetupGetItem(kSetupSumDisplay) == 0) {
-    ctx->optionFlags |= kGraphOptDerivative;
-  } else {
-    ctx->optionFlags = static_cast<u8>(ctx->optionFlags & ~kGraphOptDerivative);
-  }
+  // SET UP decides here, as the table may still have to be generated.
+  SetSumOption(ctx, SumDisplayOn());
   // The graph on the whole screen names the sequence it traces as SET UP's
   // Graph Func says; beside the table a name would run over the table.
   ctx->screenFlags = static_cast<u8>(ctx->screenFlags & ~kGraphScreenModeMask);
@@ -149,15 +185,19 @@
 i32 RecurTimeGraph(i32 mode, GraphContext *ctx, u32 key) {
   static GraphEntry entries[4];
   static const u8 kCodes[] = {5, 6};  // points, lines (the sums: 8, 9)
-  // The mode maps to the code of its stored picture: 32 gives 5, 33 gives 6, 40 gives 8, 38 gives
-  // 9.
-  const u8 code = SumMode(mode) ? (PointMode(mode) ? 8 : 9) : kCodes[PointMode(mode) ? 0 : 1];
+  // A sum graph that falls back to the terms is stored, and found again, as the graph of terms.
+  const i32 drawn = DrawnMode(mode);
+  // The drawn mode maps to the code of its stored picture: 32 gives 5, 33 gives 6, 40 gives 8, 38
+  // gives 9.
+  const u8 code = SumMode(drawn) ? (PointMode(drawn) ? 8 : 9) : kCodes[PointMode(drawn) ? 0 : 1];
   // The stored picture is reused only when it was drawn in this mode and reads back. The entries
   // are still rebuilt, because the static array must describe the current formulas for the trace.
   if (GmemReadGraphMode() == code && GmemReadScreen(ctx->planes) == 0) {
-    RecurBuildEntries(mode, entries);
+    // No plot runs here to set the option from the table.
+    SetSumOption(ctx, TableHasSums());
+    RecurBuildEntries(drawn, entries);
     ctx->entries = entries;
-  } else if (const u32 e = RecurPlotTable(ctx, mode, entries)) {
+  } else if (const u32 e = RecurPlotTable(ctx, drawn, entries)) {
     // Deleting the record keeps a failed plot's picture from being reused later.
     GmemDeleteGraphRecord();
     return GraphShowError(e);
